When the camera memory bench fails, because the camera window does not come up, the capability cannot be chosen or a recording fails, it exits with the camera window still open and its engine, thumbnailer and storage watcher threads never shut down. A failed run should shut the camera down as a successful run does, and still print the same messages and exit with status 1.

The bench closes and deletes the window in one place only, at the bottom of `main`, after the `last - first` summary. Two earlier exits skip it. One is the combined check on `openCameraWindow` and `chooseCapability`, the other is the `last < 0` branch inside the recording loop. Both `return 1` while `w` still points to a live `MainWindow`. That window owns the engine, thumbnailer and storage watcher threads, so these threads keep running while the process tears down its application object and statics. This can probably end in a crash or a hang that hides the real failure, and a recording the engine still holds may not be finalised.

Take a run of 10 recordings where the fourth fails. At present `last` is -1 for `i` equal to 4, the program prints "recording 4 failed" and returns 1 at once, so neither `w->close()` nor `delete w` runs. With the new lines the same message appears, the loop's function returns false, the window is closed and deleted, and only then does `main` return 1. With a capability that cannot be chosen, `chooseCapability` returns false. Today that returns 1 directly, whereas the new code skips the measuring and goes through the same shutdown first.

I could repeat `close` and `delete` before each early return, but the next exit someone adds would miss them again. Instead I move the printing and the loop into a helper, `recordAll`, which returns false on a failed recording. `main` then chains opening, choosing and measuring with `&&`, keeps the result in one `bool`, and has a single way out that always shuts the window down. The short-circuit keeps today's order, so no capability is chosen on a window that did not come up, and nothing is measured without the capability.

`openCameraWindow` assigns `*w` before it waits for anything, so `w` is valid in the shutdown even when the opening times out. Closing a window whose engine did not finish starting, or whose recording could not be stopped, is a path the bench has not taken before. I expect `MainWindow` to cope, since a user can close the camera at such moments too, but its close handling still has to be checked for a question box that would wait for an answer. The message texts, the flush after each recording and the exit codes stay as they are. A count of 0 still skips the loop and prints a difference of +0.0 MB.

There is no unit test to extend for a driver like this, so I would check it by hand under Xvfb. Passing a capability that does not exist should give exit status 1 with the window shut down before the process ends. A short successful run should print the same lines as before and exit with 0.

@@ -47,6 +47,26 @@
     return soak_rss_kb();
 }
 
+// All the recordings, the memory after each and the growth from the first to
+// the last printed; false when a recording fails.
+bool recordAll(MainWindow* w, int recordings, int seconds)
+{
+    printf("window open: %.1f MB\n", soak_rss_kb() / 1024.0);
+    long first = -1, last = -1;
+    for (int i = 1; i <= recordings; ++i) {
+        last = recordOnce(w, seconds);
+        if (last < 0) {
+            fprintf(stderr, "recording %d failed\n", i);
+            return false;
+        }
+        first = first < 0 ? last : first;
+        printf("5 s after thumbnail %2d: %.1f MB\n", i, last / 1024.0);
+        fflush(stdout);
+    }
+    printf("last - first: %+.1f MB (goal: within 60 MB)\n", (last - first) / 1024.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,22 +79,9 @@
     const QString capability = argc > 3 ? QString::fromUtf8(argv[3]) : "width: 1920, height: 1080, fps: 30";
     EngineAdapter::m_workMode = VIDEO_MODE;
     MainWindow* w = nullptr;
-    if (!openCameraWindow(&w) || !chooseCapability(w, capability))
-        return 1;
-    printf("window open: %.1f MB\n", soak_rss_kb() / 1024.0);
-    long first = -1, last = -1;
-    for (int i = 1; i <= recordings; ++i) {
-        last = recordOnce(w, seconds);
-        if (last < 0) {
-            fprintf(stderr, "recording %d failed\n", i);
-            return 1;
-        }
-        first = first < 0 ? last : first;
-        printf("5 s after thumbnail %2d: %.1f MB\n", i, last / 1024.0);
-        fflush(stdout);
-    }
-    printf("last - first: %+.1f MB (goal: within 60 MB)\n", (last - first) / 1024.0);
+    const bool done = openCameraWindow(&w) && chooseCapability(w, capability) && recordAll(w, recordings, seconds);
+    // After a failure too: the window's threads must not outlive the application.
     w->close();
     delete w;
-    return 0;
+    return done ? 0 : 1;
 }
